The designer's tool bar icons are drawn with dark ink, which assumes a light tool bar. When the application runs with a dark colour scheme, the grid dots, the diagonal line, the scissor blades and the magnifier's handle almost vanish. The outlines of the rectangle, ellipse and gradient icons are lost as well. Icons requested while the scheme is dark should draw these parts in colours that stand out on a dark background. If the scheme changes while the program runs, a later request should get icons that suit the new scheme. Under a light scheme the icons must look exactly as they do today.

The drawings share a constant called `ink`, which is `QColor(45, 55, 70)`. That is a good colour for text and outlines on white paper, and it also works for strokes that sit straight on a light tool bar. Nothing in the palette depends on the application's colour scheme, so the same near-black blue is used when the tool bar itself is nearly black.

The damage is uneven. In "grid" the brush is `ink` and there is no pen, so the dots are all there is to see. In "insertLine" the only stroke is `pen(ink, 3)`. On a window background of `(50, 50, 50)` those colours differ by a few steps per channel, and the button looks empty. In "cut" the blades disappear while the two red rings remain, which no longer reads as a pair of scissors. The magnifier loses its handle and becomes a pale disc.

The shape icons suffer in a milder way. "insertRectangle", "insertRoundRectangle" and "insertEllipse" draw an `ink` outline around a fill of `(220, 235, 250)`. On a dark tool bar the outline melts into the background and only the pale block remains. Changing only the outline to a pale colour would not help, because it would then melt into the pale fill instead. For these three the fill has to change together with the line.

So the real distinction is what lies behind a stroke. Anything drawn on a white sheet has its own background and should keep `ink`. Anything drawn directly on the tool bar needs colours chosen for that tool bar. I express this as a small struct, `BareColours`, with a `line` and a `fill`, and two constants: `onLight`, which repeats today's values, and `onDark`, with a pale line of `(215, 222, 232)` and a deep blue fill of `(60, 85, 120)`.

One tempting alternative is to turn `ink` itself into something that follows the scheme. That would be less code, but it would also lighten the outlines and text that sit on white paper, and a pale letter on a white sheet is the same fault reversed. Another is to pass the colours as a second argument to every drawing. That would touch the signature of each lambda in the table, including many that have no use for the colours. A function `bare()` that the affected drawings call keeps the change to the places that need it.

To decide whether the scheme is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, both from `QGuiApplication::palette()`. If the text is the lighter of the two, the scheme is dark. This needs no arbitrary threshold for how dark a grey must be, and it works for custom palettes as well as for the desktop's own. If the two are equally light, the comparison is false and the present colours are used.

Two examples show the effect. With black text on a window of `(240, 240, 240)`, the comparison is 0 > 240, which is false, so `bare().line` is `(45, 55, 70)` and "grid" gets the same dots as now. With white text on `(50, 50, 50)`, it is 255 > 50, so the dots are painted in `(215, 222, 232)` instead of `(45, 55, 70)` and stand out clearly. For "insertRectangle" under that second palette, the present lines give a lost outline around a pale block, while the new ones give a pale outline around a deep blue inside.

The magnifier needs more care than the others. The lens carries its own light glass, and its sign is drawn in `accent` on that glass, so the dark ring and the glass still work on any background. The same helper is also used by "preview", where the lens lies over a white sheet, and a pale ring would be lost there. The handle reaches out past that sheet onto the tool bar. I therefore leave the ring and the glass alone and give only the handle its own pen from `bare().line`, with the same width of 2.5. Under a light scheme that pen equals the one already set.

For "insertGradient" only the outline changes. The gradient from `paper` to `accent` is the subject of the icon, and both of its ends differ enough from a dark background. I also leave the red rings of "cut" as they are. Red is a middle tone that remains recognisable on light and dark alike, and it carries the meaning of a destructive action.

The cache has to change too, or the colours would be wrong after a switch. At the moment `made` is keyed by name alone, so the first request for "grid" fixes its colours for the rest of the process. I keep two static hashes, one for each kind of scheme, and let `made` be a reference to the one that matches the current palette. The lookup itself then reads as before, and each icon is still drawn at most once per scheme. A single hash keyed by name and scheme together would also work, but it would need a composite key for what is really one yes-or-no question.

`icon` reads the palette when it picks the hash, and the drawings read it again through `bare()`. Both reads happen within one call and nothing processes events in between, so they should agree, and an icon cannot end up stored under the wrong scheme. Reading the palette is cheap next to the work of painting an icon.

For callers the interface does not change. The designer window asks for icons by action name, skips a null icon, and picks between two barcode names for a symbology. An unknown name still falls through to the null icon under either scheme. An icon that has already been handed out keeps the colours it was drawn with. The scheme is considered at the moment of the request, so whoever wants to follow a switch asks again.

A test should set a dark palette with `QGuiApplication::setPalette`, fetch "grid", and check that the pixel near the centre dot of the 32 pixel pixmap is light. It should then set a light palette, fetch the same name again, and check that the dot is close to `(45, 55, 70)`. Using one name for both steps also pins down that the cached icons of the two schemes stay apart. A similar pair for "insertRectangle" should compare the inside of the shape, to make sure that the fill follows the scheme together with the outline.

It is also worth checking "zoomIn" under the dark palette, with one point on the handle and one on the glass. The handle should be pale, while the glass keeps `(220, 235, 250)`. That records the decision that the lens stays the same on every background, which someone tidying the colours later could easily undo. Finally, the comment at the top needs a short paragraph on the two sets of colours, because its remark about one shared palette no longer tells the whole story.

@@ -6,12 +6,19 @@
  * share one palette, one pen style, a blank sheet, a magnifier, an arrow and a bar pattern, so the
  * icons match. An unknown name returns a null QIcon and is never cached, so every such call
  * searches the table again.
+ *
+ * Parts that lie directly on the tool bar, with no sheet behind them, come in two sets of colours:
+ * one for a light application palette and one for a dark one. The palette is read on each call of
+ * DesignerIcons::icon, and the icons of the two sets are cached apart. An icon that has been handed
+ * out keeps the colours it was drawn with.
  */
 #include "designericons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QTransform>
 #include <functional>
@@ -28,6 +35,35 @@
 const QColor paper(255, 255, 255);
 const QColor danger(200, 40, 40);
 
+// Colours for the parts that lie directly on the tool bar instead of on a sheet: line for strokes,
+// outlines and dots, fill for the inside of the plain shapes. Both change together, because a pale
+// outline would be lost around a pale fill.
+struct BareColours
+{
+    QColor line;
+    QColor fill;
+};
+
+const BareColours onLight { ink, QColor(220, 235, 250) };
+const BareColours onDark { QColor(215, 222, 232), QColor(60, 85, 120) };
+
+// The palette counts as dark when its window text is lighter than its window background. Comparing
+// the two needs no fixed limit for how dark a background has to be, and a tie counts as light.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// The set that suits the application palette at the moment of drawing. Anything drawn on a sheet
+// uses ink instead, since paper is white under every palette.
+const BareColours &bare()
+{
+    return darkPalette() ? onDark : onLight;
+}
+
 // Round caps and joins soften the ends of thick strokes at small sizes. Widths are in grid units,
 // so the default of 2 becomes 1 pixel at 16 and 3 pixels at 48.
 QPen pen(const QColor &colour, double width = 2)
@@ -52,6 +88,10 @@
     p.setPen(pen(ink, 2.5));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(QPointF(13, 13), 8, 8);
+    // The ring stays dark and the glass pale under every palette, because "preview" lays the lens
+    // over a white sheet. The handle reaches past that sheet onto the tool bar, so it takes the
+    // bare line colour.
+    p.setPen(pen(bare().line, 2.5));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
     p.setPen(pen(accent, 2.5));
     if (!sign.isEmpty())
@@ -133,7 +173,8 @@
         { "redo", [](QPainter &p) { curvedArrow(p, false); } },
         { "cut",
             [](QPainter &p) {
-                p.setPen(pen(ink, 2));
+                // The blades lie on the tool bar itself. The red handles show on light and dark.
+                p.setPen(pen(bare().line, 2));
                 p.drawLine(QPointF(9, 4), QPointF(21, 21));
                 p.drawLine(QPointF(23, 4), QPointF(11, 21));
                 p.setPen(pen(danger, 2.5));
@@ -203,33 +244,34 @@
             } },
         { "insertLine",
             [](QPainter &p) {
-                p.setPen(pen(ink, 3));
+                p.setPen(pen(bare().line, 3));
                 p.drawLine(QPointF(5, 27), QPointF(27, 5));
             } },
         { "insertRectangle",
             [](QPainter &p) {
-                p.setPen(pen(ink, 2));
-                p.setBrush(QColor(220, 235, 250));
+                p.setPen(pen(bare().line, 2));
+                p.setBrush(bare().fill);
                 p.drawRect(QRectF(4, 8, 24, 16));
             } },
         { "insertRoundRectangle",
             [](QPainter &p) {
-                p.setPen(pen(ink, 2));
-                p.setBrush(QColor(220, 235, 250));
+                p.setPen(pen(bare().line, 2));
+                p.setBrush(bare().fill);
                 p.drawRoundedRect(QRectF(4, 8, 24, 16), 5, 5);
             } },
         { "insertEllipse",
             [](QPainter &p) {
-                p.setPen(pen(ink, 2));
-                p.setBrush(QColor(220, 235, 250));
+                p.setPen(pen(bare().line, 2));
+                p.setBrush(bare().fill);
                 p.drawEllipse(QRectF(4, 8, 24, 16));
             } },
         { "insertGradient",
             [](QPainter &p) {
+                // The gradient is what the icon shows, so only its outline follows the palette.
                 QLinearGradient gradient(4, 0, 28, 0);
                 gradient.setColorAt(0, paper);
                 gradient.setColorAt(1, accent);
-                p.setPen(pen(ink, 1.5));
+                p.setPen(pen(bare().line, 1.5));
                 p.setBrush(gradient);
                 p.drawRect(QRectF(4, 8, 24, 16));
             } },
@@ -252,7 +294,8 @@
         { "grid",
             [](QPainter &p) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(ink);
+                // The dots are the whole icon and have no sheet behind them.
+                p.setBrush(bare().line);
                 // Five dots in each direction, at 6, 11, 16, 21 and 26.
                 for (int y = 6; y <= 26; y += 5)
                     for (int x = 6; x <= 26; x += 5)
@@ -288,10 +331,14 @@
 
 } // namespace
 
-// A known name is rendered once per process and then served from made.
+// A known name is rendered at most once for a light palette and once for a dark one, and then
+// served from the matching cache. The drawings read the same palette through bare(), so an icon is
+// always stored with the set of colours it was drawn in.
 QIcon DesignerIcons::icon(const QString &name)
 {
-    static QHash<QString, QIcon> made;
+    static QHash<QString, QIcon> madeOnLight;
+    static QHash<QString, QIcon> madeOnDark;
+    QHash<QString, QIcon> &made = darkPalette() ? madeOnDark : madeOnLight;
     if (const auto it = made.constFind(name); it != made.constEnd())
         return *it;
     const auto drawing = drawings().constFind(name);
